When the disk that holds the install folder is too full, the setup finds out only once a write fails. By then the product settings are in the registry and files may already be replaced, and the warning lists general advice plus the system's error. Before any setting or product file is written, the setup should compare the space that the files for the install folder need with the space that is free. If it falls short, it should stop and tell the user how much is needed and how much is free. Installing over an earlier copy must not be refused merely because the package's total size exceeds the free space.

InstallFiles begins the journal, deletes leftover partial copies, calls WriteProductSettings and then goes straight to CopyStage and DataStage. Nothing on that path looks at free space. A full disk therefore shows up as a CopyFailure or DataFailure from whichever file happens to hit it. The user then reads a general text followed by a path and an errno string, which says neither how much room is missing nor how much there is.

The check belongs after RemovePartialCopies, because that call can free space, and before WriteProductSettings, because a refusal should not touch the registry. Rolling back removes what the run created, but a setting that already existed and was overwritten is probably not restored, so an early stop is cleaner. The check also has to know whether the setup program itself gets copied, so ownUninstaller must be computed first. That expression only looks at the setup program's path, the package and the Windows folder, so moving WriteProductSettings below it does not change its result. If the manifest itself cannot be written, BeginJournal still reports that as it does today.

The obvious estimate is the sum of the source sizes, but it is wrong for a reinstall. Each copy is written beside its target and then renamed over it, so the old and the new file coexist only for a moment, and the old file's space is then available to the next copy. I therefore walk through the files in copy order, keep a running balance of what has been used, and remember the highest point. A source that is not a regular file is skipped, since a missing source leaves its target in place and frees nothing.

Two inputs show the difference. Take a fresh install with a single 5,000,000-byte file and 3,000,000 bytes free. Today the settings are written and the copy runs until a write fails. With the check, the peak is 5,000,000, and the user is told that 4883 KB are needed and 2929 KB are free. Now take a reinstall of two files of 4,096,000 and 6,144,000 bytes over copies of the same sizes, with 7,000,000 bytes free. The plain sum is 10,240,000 and would refuse it, while the peak is 6,144,000 and lets it go on, as it does today.

The check should err towards letting the install proceed, because the copy stage still handles real write errors. If fs::space fails, or reports a capacity of zero as some network file systems may do, CheckSpace returns quietly. It adds up file sizes rather than disk blocks, which normally gives a slightly low figure. The uninstaller for the Windows folder is left out, because that folder can be on another disk. For root I compare with disk.free instead of disk.available, since root may use the reserved blocks.

I considered throwing CopyFailure with ENOSPC, which would need no new class. The user would then get the fixed text about closing a running program, which is beside the point here, and no figures. A separate SpaceFailure carries a complete sentence, and its handler passes that sentence to fail with the same "Warning" caption and icon that a copy failure uses. The required size is rounded up to whole KB and the free size is rounded down, so the message can never show two equal numbers.

For callers the contract holds: InstallFiles still returns false with InstallFailed set, and flow.cpp already treats that as an aborted install. A successful install differs only in that the settings are written a few statements later, still ahead of the first product file.

A test does not need a full disk. It can extend one source in the extract folder to a sparse file larger than the free space, then expect a false result, a message that names the install folder, and no product settings in the registry. A second test should reinstall over existing files and succeed. The peak calculation with little room is harder to pin down, because it needs a small file system, so that case probably has to be checked by hand.

@@ -98,6 +98,15 @@
 public:
     using std::runtime_error::runtime_error;
 };
+// Too little room for the copies on the install folder's disk; what() is the text the user sees.
+class SpaceFailure : public std::runtime_error {
+public:
+    SpaceFailure(const std::string& folder, std::uint64_t needed, std::uint64_t room)
+        : std::runtime_error("There is not enough disk space in " + folder + ": " +
+                             std::to_string((needed + 1023) / 1024) + " KB are needed and " +
+                             std::to_string(room / 1024) + " KB are free. Nothing was installed.") {
+    }
+};
 class SettingsFailure : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
@@ -159,6 +168,31 @@
 
 void MakeFoldersOrFail(const std::string& path) {
     if (int error = MakeFolders(path)) throw CopyFailure(path, error);
+}
+
+// Throws SpaceFailure when the files for the install folder cannot fit on its disk. A copy is
+// written beside its target and then replaces it, so what counts is the highest point on the way,
+// not the sum. The uninstaller in the Windows folder, maybe on another disk, is not counted.
+void CheckSpace(const SetupState& s, bool ownUninstaller) {
+    std::error_code error;
+    const fs::space_info disk = fs::space(s.InstallDir, error);
+    // Some file systems do not tell their size; the copy itself then shows whether it fits.
+    if (error || disk.capacity == 0) return;
+    std::int64_t used = 0, peak = 0;
+    auto add = [&](const std::string& source, const std::string& name) {
+        if (!IsFile(source)) return; // the target stays as it is
+        const auto size = static_cast<std::int64_t>(SizeOf(source));
+        if (used + size > peak) peak = used + size;
+        used += size - static_cast<std::int64_t>(SizeOf(Join(s.InstallDir, name)));
+    };
+    for (const std::string& name : CopyList(s.NewsAbsent)) add(s.ExtractDir + name, name);
+    add(s.ExtractDir + "masters.mst", kMastersFile);
+    add(s.ExtractDir + "version.ver", kVersionFile);
+    if (ownUninstaller) add(s.SetupProgram, "vexsetup");
+    // Root may also use the blocks reserved for it.
+    const std::uint64_t room = ::geteuid() == 0 ? disk.free : disk.available;
+    const auto needed = static_cast<std::uint64_t>(peak);
+    if (needed > room) throw SpaceFailure(s.InstallDir, needed, room);
 }
 
 // The copy stage: every product file, then the uninstaller. The sources stay until the whole
@@ -450,12 +484,14 @@
         if (int error = BeginJournal(s.InstallDir, s.NewsAbsent))
             throw CopyFailure(s.InstallDir, error);
         for (const std::string& folder : CopyFolders(s)) RemovePartialCopies(folder);
-        if (!WriteProductSettings(s)) throw SettingsFailure(RegistryReason());
         std::vector<std::string> copied = sources;
         const bool ownUninstaller = !s.SetupProgram.empty() &&
                                     !IsFile(s.ExtractDir + "unVexclean.exe") &&
                                     !IsFile(Join(s.WindowsDir, "unVexclean.exe"));
         if (ownUninstaller) copied.push_back(s.SetupProgram);
+        // Before the settings: a disk that is too full leaves the registry as it was.
+        CheckSpace(s, ownUninstaller);
+        if (!WriteProductSettings(s)) throw SettingsFailure(RegistryReason());
         Progress progress(report, copied);
         CopyStage(s, progress);
         DataStage(s, progress);
@@ -469,6 +505,8 @@
         return fail(kCancelledText, "Information", Icon::Information);
     } catch (const CopyFailure& e) {
         return fail(std::string(kCopyFailedText) + "\r\r" + e.what(), "Warning", Icon::Warning);
+    } catch (const SpaceFailure& e) {
+        return fail(e.what(), "Warning", Icon::Warning);
     } catch (const DataFailure& e) {
         // The fixed text, then what really went wrong: the folders are rarely a Windows matter.
         return fail(std::string(kDataFoldersText) + "\r\r" + e.what(), "Error", Icon::Plain);
